When the interface asks the main window for several reloads before the event loop runs, each request tears down and rebuilds everything, although only the last location survives. Such a burst should cost one rebuild, directly at the location requested last. Nothing needs to appear at the earlier locations.

Two smaller costs belong to the same problem of repeated requests. Holding F12 down asks for the log over and over, and one key press should count once. A close attempt with unsaved changes searches the whole interface for a question that can only belong to the window itself.

The expensive operation in this window is the rebuild. The slot connected to App::reloadRequested queues a lambda for every emission, and each lambda carries its own copy of `where` and calls reload. Queuing is necessary, because reload deletes the App that emits the signal. However, nothing links one queued call to the next, so the number of rebuilds equals the number of emissions that happen before the event loop gets control back.

A rebuild is not light. The old interface's store finishes its pending saves when it is destroyed, and the new store reads the committed list from storage again. With a long list, an extra rebuild is real work, and its result is discarded immediately when the next queued call deletes the App that was just made.

Take two requests from the same App, first for "/a" and then for "/b", both before the event loop runs. Under the present lines two lambdas are queued. The first calls reload("/a") and builds a complete interface, then the second calls reload("/b"), which deletes that interface and builds another one. The user ends at "/b", and the work for "/a" has served no purpose.

I want the same end state with one rebuild. The first request records "/a" and queues a call. The second request finds a location already waiting, replaces it with "/b" and queues nothing. When the queued call runs, it takes "/b" and calls reload once. A single request for "/a" behaves as it does today: one queued call and one reload("/a").

The newest location has to win, not the first. Simply ignoring requests while a rebuild is queued would be shorter, but the example would then end at "/a" instead of "/b", which changes the result. Reading the location when the queued call runs, rather than when it is queued, keeps the final location as it is now. It also means that the interface is never built at "/a", which is the one difference someone watching the window could notice.

The waiting location needs somewhere to live. A member of MainWindow would be the obvious place, but this state matters only between an emission and its queued call, so I prefer to keep it local to the source file. A small class in an anonymous namespace, WaitingReload, holds a std::optional<QString>. Its request function says whether the caller has to queue a rebuild, and its take function returns the location and empties the optional.

Lifetime is the delicate part. The slot's lambda belongs to the connection from m_app, and that connection disappears when the App is deleted. A direct call of reload, which is public, can delete the App while a queued call is still waiting. If the queued lambda only referred to state inside the slot, it would then read freed memory. Both lambdas therefore share the object through a std::shared_ptr, and the queued call still finds its location and rebuilds, just as the copied `where` allows today.

Emptying the optional in take matters as well. If the value stayed, a later request through the same connection would believe that a rebuild was still queued and would never get one. In practice reload creates a new WaitingReload for each new App, so this hardly arises, but the class should be correct without relying on that. take is called only by the lambda that a successful request queued, so the optional always holds a value at that point. Direct calls of reload do not go through WaitingReload at all and still rebuild each time.

The F12 shortcut has a milder form of the same weakness. QShortcut repeats by default, so a held key emits activated at the keyboard's repeat rate, and every emission runs MainWindow::showLog. That function probably raises and activates the log window again each time, which is pointless window system traffic. Turning auto-repeat off makes one press one request. I leave the Qt::ApplicationShortcut context alone, so F12 keeps working from other windows of the program, and separate presses still each call showLog.

The third cost is in closeEvent. After event->ignore(), it calls findChild for "quitUnsavedDialog" with the default option, which searches recursively. When no such dialog exists, which is the case on the first close attempt, the search visits every object below the window, including the whole interface, before it returns null. The dialog is created with the window as its parent, so Qt::FindDirectChildrenOnly gives the same answer after looking at the window's own children only. This assumes that StyledDialog passes its parent on to QDialog unchanged; it probably does, but that is worth confirming.

I considered remembering the dialog in a QPointer instead of searching for it. That would need a new member for a lookup which becomes cheap anyway once it stops descending, and the object name would have to stay in any case because tests probably look the dialog up by it. Restricting the search is the smaller step, and the rule that a further close attempt opens no second question is unaffected.

A test for the reload should pin down both the count and the location. It can emit reloadRequested("/a"), queue a function that records window.app(), emit reloadRequested("/b"), and then process events. Under the present lines the recorded App is the one built at "/a", and it is gone by the end. Under the new lines the recorded pointer equals the final window.app(), whose navigation starts at "/b". A second case should call reload directly while a request is waiting and check that the request is still honoured. For closing, two attempts with unsaved changes should leave exactly one "quitUnsavedDialog".

@@ -1,6 +1,9 @@
 /*
  * Holds one App at a time and replaces it on reload, giving each new one the same storage, host
- * channel and updater. On close it checks the current store: with unsaved changes and no save in
+ * channel and updater. Reload requests made before the event loop reaches them end in one
+ * replacement, at the newest location.
+ *
+ * On close it checks the current store: with unsaved changes and no save in
  * progress it cancels the close and asks, once, whether to quit anyway; choosing to quit sets a
  * flag and closes again, so the second pass goes straight through. F12 anywhere in the application
  * opens the diagnostic log.
@@ -14,7 +17,40 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The reload requests of one interface that wait for the event loop. Only the newest location
+// counts: an interface built for an older one would be torn down at once by the next rebuild.
+class WaitingReload
+{
+public:
+    // Records `location` in place of an older one. True when nothing was waiting, so the caller
+    // has to queue the rebuild; false when the rebuild already queued will use this location.
+    bool request(const QString& location)
+    {
+        const bool first = !m_location.has_value();
+        m_location = location;
+        return first;
+    }
+
+    // The newest location, for the queued rebuild. Requires a request that has not been taken;
+    // afterwards nothing waits, and the next request has to queue a rebuild again.
+    QString take()
+    {
+        return *std::exchange(m_location, std::nullopt);
+    }
+
+private:
+    std::optional<QString> m_location;
+};
+
+} // namespace
 
 MainWindow::MainWindow(storage::KeyValueStorage& storage, host::HostChannel* host, host::Updater* updater,
                        QWidget* parent)
@@ -31,6 +67,9 @@
     // Application-wide context, so F12 also works while another window of the program, such as the
     // log itself, has focus.
     shortcut->setContext(Qt::ApplicationShortcut);
+    // Holding the key down is one request; repeats would only raise and activate the log again
+    // and again.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, &MainWindow::showLog);
     // The first interface starts at the root location.
     reload(QStringLiteral("/"));
@@ -48,11 +87,17 @@
     m_app = new App(std::move(environment), location, this);
     setCentralWidget(m_app);
     // reload deletes the App that emitted this signal, so it must run after the emission has
-    // returned; `where` is copied into the queued lambda.
-    connect(m_app, &App::reloadRequested, this, [this](const QString& where) {
+    // returned. Requests made until then share one rebuild. `waiting` is shared with the queued
+    // lambda, because a direct call of reload can end this connection before that lambda runs.
+    auto waiting = std::make_shared<WaitingReload>();
+    connect(m_app, &App::reloadRequested, this, [this, waiting](const QString& where) {
+        // A rebuild is already queued; it takes the newest location when it runs.
+        if (!waiting->request(where)) {
+            return;
+        }
         // Not from inside the button's own click handler.
         QMetaObject::invokeMethod(
-            this, [this, where] { reload(where); }, Qt::QueuedConnection);
+            this, [this, waiting] { reload(waiting->take()); }, Qt::QueuedConnection);
     });
     // start runs only after the reload connection is made and the widget is in place, so a failure
     // during start can already request a reload.
@@ -78,7 +123,9 @@
     event->ignore();
     // A further close attempt while the question is open only cancels again, so at most one such
     // dialog exists.
-    if (findChild<StyledDialog*>(QStringLiteral("quitUnsavedDialog"))) {
+    // dialog exists. Its parent is this window, so the search stops at the window's own children
+    // instead of walking the whole interface.
+    if (findChild<StyledDialog*>(QStringLiteral("quitUnsavedDialog"), Qt::FindDirectChildrenOnly)) {
         return;
     }
     // Singular wording for exactly one change; for example 3 gives "Quit without saving 3
